A new simulated dongle starts with firmware, bootloader and hardware versions that are fixed in the source for its generation. Running the same build against a dongle with other versions takes code that calls the setters. I want to choose the starting versions from the environment, per generation, through SIMDONGLE_V1_FIRMWARE, SIMDONGLE_V1_BOOTLOADER and SIMDONGLE_V1_HARDWARE, and the same three names with V2 and V3. Versions are written major.minor.build and the hardware revision as one number. Unset or empty variables must change nothing. A value that is malformed or out of range should produce a warning and leave the built-in version in place.

The SimDongle constructor picks its starting versions in a switch over the generation. A third-generation dongle, for instance, gets its bootloader version 1.1.0 and hardware revision 1 as literals, and the constructor ends right after that switch. Nothing outside the source has a say in these values at construction time, so a different starting version means that some code has to call a setter on the finished object.

That is fine for a test, which owns its dongle and can call setFirmwareVersion() on it. It is awkward for someone who starts the whole program with a simulated dongle and wants to see how it copes with other firmware. The versions matter there, because the firmware answers some requests differently depending on them. The environment suits this case: it is set per run, needs no rebuild, and can be read where the defaults are chosen.

I considered a single variable such as one firmware version for all dongles, but one process can create dongles of several generations, and a version that makes sense for V2 would then also land on V3 and on the updater. The switch already treats the generations separately, so the variable names should as well. A small function maps the generation to a prefix, and the constructor appends FIRMWARE, BOOTLOADER or HARDWARE to it. Another route would be a new constructor parameter, but every creator of a dongle would then have to pass it along, which is more than this need justifies.

The order inside the constructor decides the precedence. The overrides run after the switch, so they replace the generation's literals, and each variable touches only its own field. A setter called later still wins, because it simply assigns over whatever the constructor left. Tests that set an explicit version therefore keep getting that version even when a variable is present in their environment.

Take a V3 dongle with SIMDONGLE_V3_FIRMWARE set to 3.2.80. Under the present code the variable has no effect, and the dongle reports firmware 3.4.120. With the change, the text splits into three parts, each passes its check, and the firmware becomes 3.2.80. The bootloader stays 1.1.0 and the hardware revision stays 1, since their variables are unset. A V2 dongle created in the same process looks up names with the V2 prefix and does not notice this value at all.

Now take SIMDONGLE_V3_HARDWARE set to 300. Today the revision is 1 regardless. With the change the number parses, but it exceeds 255, so it is rejected with a warning and the revision is still 1. The limits come from the replies: major, minor and the hardware revision each travel in one byte, and the build number in two. Accepting 300 would let the stored revision and the reported one disagree, because a byte can only hold 44 of it. The upper limit for a build is 65535 for the same reason.

Malformed text needs a clear rule. A version must have exactly three parts, so 3.2 is refused instead of being read as 3.2.0, and 3.2.80-rc1 is refused because its last part is not a number. Negative numbers fail the range check. The version is assembled in a local Version and copied only once all three parts are valid, so a bad build number cannot leave a new major and minor next to the old build. I prefer a warning to silence here, since a mistyped value would otherwise look like a run against the requested firmware. The message names the variable, its text and the expected form.

An unset variable and one set to an empty string are treated alike. qgetenv() returns an empty QByteArray for both, and the helpers return at once without a warning. That keeps every run without these variables exactly as it is now, and it lets a launch script clear an override by assigning nothing. Each constructor call reads the environment afresh, so a test can change a variable between two dongles and see the effect on the second.

Besides the parsing helpers, the file needs the Qt headers for qWarning() and qgetenv(), and the two limits get named constants beside the other firmware constants. The comment at the top of the file should list the variables, because the public interface gives no hint that they exist. The constructor takes no lock for the new work, and it needs none: the object is not shared with another thread before construction finishes.

A test should set a variable with qputenv(), construct a dongle and compare firmwareVersion(), bootloaderVersion() or hardwareVersion(), then clear the variable again so that later cases are not affected. The cases worth pinning down are a valid value for each of the three kinds, a V3 value that leaves a V2 dongle alone, the boundary pair 255 and 256 for the hardware revision, a version with only two parts, and a setter call that overrides the environment. For the rejected values the test can also expect the warning text.

@@ -5,7 +5,9 @@
  * before execute() or bulk() act on the written buffer, the transmitted frame, the input frame and
  * the pass-through queue. Public methods that touch the private state lock the mutex, except
  * failures(); the private helpers run with it held. powerUp() returns the runtime state to its
- * start values on plug, unplug, reboot, mode change and DTR reset.
+ * start values on plug, unplug, reboot, mode change and DTR reset. The environment variables
+ * SIMDONGLE_V1_FIRMWARE, SIMDONGLE_V1_BOOTLOADER (major.minor.build) and SIMDONGLE_V1_HARDWARE (one
+ * number), and the same names with V2 and V3, replace the versions a new dongle starts with.
  */
 #include "sim/simdongle.h"
 
@@ -14,7 +16,9 @@
 #include "sim/simunit.h"
 #include "usbd/clock.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
@@ -44,6 +48,9 @@
 constexpr int PassThroughMaxV2 = 12;
 // ReqBulkSlots fills reply bytes 1 to 7.
 constexpr int BulkSlotCount = 7;
+// Replies carry major, minor and the hardware revision in one byte each, the build in two.
+constexpr int MaxVersionByte = 0xFF;
+constexpr int MaxBuild = 0xFFFF;
 
 } // namespace
 
@@ -73,6 +80,60 @@
 // Process-wide and atomic, so ids are unique across all instances. The first id is 1, leaving 0 to
 // mean not attached.
 std::atomic<quint64> attachmentCounter { 0 };
+
+// Start of the names of the environment variables that apply to a generation.
+QByteArray variablePrefix(SimDongle::Generation generation)
+{
+    switch (generation) {
+    case SimDongle::Generation::V1Updater:
+        return "SIMDONGLE_V1_";
+    case SimDongle::Generation::V2:
+        return "SIMDONGLE_V2_";
+    case SimDongle::Generation::V3:
+        break;
+    }
+    return "SIMDONGLE_V3_";
+}
+
+// Leaves *number alone unless text is a number from 0 to highest.
+bool parseNumber(const QByteArray &text, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+void warnIgnored(const QByteArray &variable, const QByteArray &text, const char *expected)
+{
+    qWarning("SimDongle: %s=%s ignored, expected %s", variable.constData(), text.constData(),
+             expected);
+}
+
+// An unset or empty variable changes nothing. A version is taken as a whole or not at all.
+void overrideVersion(const QByteArray &variable, SimDongle::Version *version)
+{
+    const QByteArray text = qgetenv(variable.constData());
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> parts = text.split('.');
+    SimDongle::Version v;
+    if (parts.size() == 3 && parseNumber(parts.at(0), MaxVersionByte, &v.major)
+        && parseNumber(parts.at(1), MaxVersionByte, &v.minor)
+        && parseNumber(parts.at(2), MaxBuild, &v.build))
+        *version = v;
+    else
+        warnIgnored(variable, text, "major.minor.build");
+}
+
+void overrideRevision(const QByteArray &variable, int *revision)
+{
+    const QByteArray text = qgetenv(variable.constData());
+    if (!text.isEmpty() && !parseNumber(text, MaxVersionByte, revision))
+        warnIgnored(variable, text, "a number from 0 to 255");
+}
 } // namespace
 
 SimDongle::SimDongle(Generation generation, Clock *clock)
@@ -96,6 +157,11 @@
         d->product = "Ravix Dongle v3";
         break;
     }
+    // The environment replaces the versions above; the setters can still change them later.
+    const QByteArray prefix = variablePrefix(gen);
+    overrideVersion(prefix + "FIRMWARE", &d->firmware);
+    overrideVersion(prefix + "BOOTLOADER", &d->bootloader);
+    overrideRevision(prefix + "HARDWARE", &d->hardware);
 }
 
 SimDongle::~SimDongle() = default;
